The digit filter test is weak where input is refused. For "-1", "1.5" and "1a" it only verifies that the edit's text differs from what was typed, so an edit that lost the good digits along with the bad character would still pass. The test should pin the exact text left after typing, and also cover a leading space, an inner space, a plus sign and a letter after a zero. Text inserted in one piece, with or without a selection, is untested: a bad piece must leave the existing number intact, and a good one must go in.

numbersOnly checks two things per row: the state that the validator reports for the whole string, and the text in the edit after the same string has been typed with QTest::keyClicks. For Acceptable and Intermediate rows the second check is exact. For Invalid rows it is only QVERIFY(edit.text() != input), and the comment above it admits that only inequality is checked.

That inequality says very little. With "1.5" the edit takes "1", refuses the point and takes "5", so it holds "15", which differs from "1.5" and passes. An edit that cleared itself on the first bad key would end with "5", and an edit that ignored typing altogether would end empty. Both of those also differ from "1.5", so the present check accepts them. The user would lose digits and the test would stay green.

The result is predictable, so I can state it. QLineEdit validates the text after each key and undoes a key whose result is Invalid, which means that the good characters around a bad one survive. I give each row a third column, kept, holding the text expected after typing: "1" for "-1", "15" for "1.5" and "1" for "1a". For the rows that are not Invalid, kept equals the input, so the branch on state disappears and one QCOMPARE(edit.text(), kept) serves every row. Nothing is loosened, because in each Invalid row kept differs from input, and equality with kept therefore implies the old inequality.

I could compute the expected text in the test by stripping everything that is not a digit. That would be a second copy of the filter's rule, and a mistake in it could agree with a mistake in the filter. Literal values in the table are easier to read, and a failing row shows directly which text was expected.

The table also lacks some likely bad input. A leading space and an inner space are easy to type by accident, and " 7" and "1 2" should leave "7" and "12". A plus sign matters because many number parsers accept it, whereas onlyInputNumber is documented as accepting only digits, so "+5" is Invalid and leaves "5". Finally, "0a" starts from Intermediate text instead of Acceptable text: the letter is refused and the "0" must stay, since it is unfinished input and not wrong input. I leave out digits from other scripts and very long numbers, because their outcome probably depends on how the validator is built, and that would have to be checked first.

Typing is only one way in. A paste delivers several characters at once, and QLineEdit then validates the result as a whole instead of key by key. The difference is visible: "1a2" typed would leave "12", but the same text passed to insert on an empty edit leaves the edit empty. A row in the typing table cannot express this, so it gets its own test, insertedPieceTakenWhole. I call insert directly instead of going through the clipboard, which is shared with the rest of the desktop and can be unreliable in a test.

The case with the most to lose is a refused piece that would replace a selection, because insert removes the selected text before it validates. With "12" selected, inserting "4.5" gives an Invalid result, and the undo has to bring back the "12" as well as drop the new characters. The test pins that, and also that "-3" inserted after "12" without a selection changes nothing. It ends by inserting "45" over the selected "12" and expecting "45", so that an edit which stopped accepting anything after a refusal would fail too.

I avoid setText in the new test, because QLineEdit does not undo a setText call whose text the validator rejects, and expecting a refusal there would be wrong. All the other expectations follow from QLineEdit's documented validation and from the rule that onlyInputNumber states, so the widget itself needs no change. The new test only has to be declared among the private slots, next to numbersOnly, for it to run.

@@ -41,6 +41,7 @@
 private slots:
     void numbersOnly_data();
     void numbersOnly();
+    void insertedPieceTakenWhole();
     void backgroundMakesEditTransparent();
     void missingBackgroundKeepsOwnStyle();
     void placeholderColourSwapsWithFocus();
@@ -56,20 +57,27 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<int>("state");
-    QTest::newRow("7") << "7" << int(QValidator::Acceptable);
-    QTest::newRow("10") << "10" << int(QValidator::Acceptable);
-    QTest::newRow("007") << "007" << int(QValidator::Acceptable);
-    QTest::newRow("0") << "0" << int(QValidator::Intermediate);
-    QTest::newRow("000") << "000" << int(QValidator::Intermediate);
-    QTest::newRow("minus") << "-1" << int(QValidator::Invalid);
-    QTest::newRow("point") << "1.5" << int(QValidator::Invalid);
-    QTest::newRow("letter") << "1a" << int(QValidator::Invalid);
+    // The text left in the edit once input has been typed key by key.
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("7") << "7" << int(QValidator::Acceptable) << "7";
+    QTest::newRow("10") << "10" << int(QValidator::Acceptable) << "10";
+    QTest::newRow("007") << "007" << int(QValidator::Acceptable) << "007";
+    QTest::newRow("0") << "0" << int(QValidator::Intermediate) << "0";
+    QTest::newRow("000") << "000" << int(QValidator::Intermediate) << "000";
+    QTest::newRow("minus") << "-1" << int(QValidator::Invalid) << "1";
+    QTest::newRow("point") << "1.5" << int(QValidator::Invalid) << "15";
+    QTest::newRow("letter") << "1a" << int(QValidator::Invalid) << "1";
+    QTest::newRow("leading space") << " 7" << int(QValidator::Invalid) << "7";
+    QTest::newRow("inner space") << "1 2" << int(QValidator::Invalid) << "12";
+    QTest::newRow("plus") << "+5" << int(QValidator::Invalid) << "5";
+    QTest::newRow("letter after zero") << "0a" << int(QValidator::Invalid) << "0";
 }
 
 void TestLineEdit::numbersOnly()
 {
     QFETCH(QString, input);
     QFETCH(int, state);
+    QFETCH(QString, kept);
     QZQLineEdit edit;
     edit.onlyInputNumber();
     QVERIFY(edit.validator());
@@ -78,12 +86,29 @@
     QCOMPARE(int(edit.validator()->validate(input, pos)), state);
     // What cannot be typed never reaches the text.
     QTest::keyClicks(&edit, input);
-    // QLineEdit refuses a key whose result would be Invalid, so "1a" leaves "1" and only
-    // inequality is checked. Intermediate text is kept, so "000" arrives whole.
-    if (state == int(QValidator::Invalid))
-        QVERIFY(edit.text() != input);
-    else
-        QCOMPARE(edit.text(), input);
+    // QLineEdit refuses only the key whose result would be Invalid, so "1.5" leaves "15".
+    // Intermediate text is kept, so "000" arrives whole.
+    QCOMPARE(edit.text(), kept);
+}
+
+// Text that arrives in one piece, as a paste does, is judged as a whole: one bad character refuses
+// the piece and leaves the text as it was, a selection included.
+void TestLineEdit::insertedPieceTakenWhole()
+{
+    QZQLineEdit edit;
+    edit.onlyInputNumber();
+    edit.insert(QStringLiteral("1a2"));
+    QVERIFY(edit.text().isEmpty());
+    edit.insert(QStringLiteral("12"));
+    edit.insert(QStringLiteral("-3"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    edit.selectAll();
+    edit.insert(QStringLiteral("4.5"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    // A refusal does not stop the next good piece.
+    edit.selectAll();
+    edit.insert(QStringLiteral("45"));
+    QCOMPARE(edit.text(), QStringLiteral("45"));
 }
 
 void TestLineEdit::backgroundMakesEditTransparent()
